The enumeration and text converter tests say nothing about values or positions that are NaN or infinite. The converters promise a defined result there: a non-finite value shows as the component's minimum does, a non-finite position maps to the minimum, and a non-finite item number names no data item. A slip in that handling could send NaN into integer arithmetic unnoticed. Please cover NaN and both infinities for enumeration display in all three text modes, for both converters' position mapping, and for item texts. Keep very large finite values distinct: they must still show "Reserve".

The opening comment lists what these tests cover, ending with the rounded mapping and the strings of data items. Non-finite input is not in that list, although it is a separate branch of the converters' contract. The enumeration converter documents that a value that is not finite counts as the minimum, and the converter base documents that a position that is not finite gives the minimum. Parameter values can come from arithmetic elsewhere in the program, so a NaN reaching a display call is plausible enough to deserve a check.

The risk is concrete. An enumeration turns a double into a list index, and converting NaN or infinity to an integer type is undefined behaviour in C++. If someone simplified the guard that replaces such a value with the minimum, ordinary values would behave exactly as before, so ordinary cases could not reveal the loss.

All the checks need the same three inputs: a quiet NaN, positive infinity and negative infinity. I put them in one array, `kNotFinite`, beside the converter names. Each test can then loop over the whole set, and nobody can cover NaN in one place and forget negative infinity in another. The alternative is to spell out three rows per converter in each table, which triples the rows without telling the reader anything more.

For the display I want a test of its own rather than more rows in a table indexed by value, because here the expected text depends on the range and the converter and not on which non-finite value is passed. With `kOversampling` over 0 to 4, NaN counts as 0, so the index is 0 and the text is "Auto". Today no check states that; with the new test, modes 0, 1 and 2 all have to give "Auto" for all three inputs.

The minimum itself is rounded before the index is taken, so a zero minimum alone would prove little. With bounds 0.6 and 5, the substituted value 0.6 rounds to 1 and the rounded minimum is also 1, which gives index 0 and "Auto" again. For `kEnum`, which has no states and shows the bare index, I use minimums of 0, 2 and -2.5. The right text is "0" each time. An implementation that replaced NaN with a plain zero would show "-2" for the range starting at 2, so that row separates the minimum from zero.

Mode 2 has its own list of short names, and it needs a converter whose first state differs between the two lists. The `enum-filters-hbf-steep5` converter fits: its first state is "-212/0.05" and the short form is "-212/0.", the first 7 characters. The same row therefore shows that the non-finite path still respects the mode.

There is a nearby case that must not be swept up with these. The largest finite double is absurd as a state number, but it is finite, so it has to be limited to the index range and reported as "Reserve". I check `std::numeric_limits<double>::max()` and its negative over 0 to 4. Without that contrast, an implementation that treated every out-of-range value as the minimum would pass the non-finite rows while showing "Auto" for a value far past the last state.

The position mapping gets the same inputs in the test that already checks rounding. There, the range from -4 to 0 maps 0.625 to -1.5 and expects -2.0. For a non-finite position I expect -4.0 in that range and 0.0 in the range that starts at zero. I also build a range from 0.6 to 5, where the expected result is 1.0 and not 0.6, because the enumeration's mapping rounds its linear result to a whole number. That pins both parts of the rule: the fallback to the minimum, and the rounding that still applies to it.

For the text converter the value is an item number, and the range starts at 0. `CAudioParamData::idOfValue` turns NaN into 0 and limits other values to the 32-bit range. The set never gets an item for either result here, so the text is empty in every mode. The expectation also holds if the converter substitutes the minimum first, since that minimum is 0 as well; I do not need to know which path it takes. Its mapping is linear, with 0.5 giving 4194304.0, so a non-finite position should give the minimum, 0.0.

I leave out `plainToNorm` for non-finite values. Its contract only says that values outside the bounds are not clamped, and a test should not invent a promise. The converters themselves need no change, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The enumeration and text converters: state and short names from
 // "state-names", state texts by rounded index, integer input, the rounded
-// mapping, and the strings of data items.
+// mapping, the strings of data items, and values and positions that are NaN
+// or infinite.
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 #include "Audio/Converters/CAudioParamConverterText.h"
 #include "ConverterTestSupport.h"
@@ -25,6 +26,13 @@
 // The converter without states, used to see how bare indexes are shown.
 const char* const kEnum = "shared::audio.paramcvt.enum";
 const char* const kText = "shared::audio.paramcvt.text";
+
+// The doubles that are no finite number, for the loops that expect the same result from each.
+const double kNotFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // Copies a list into plain strings so that a whole list can be compared at once; an empty list
 // gives an empty vector. Names with wider characters need compare() on the CString instead.
@@ -161,6 +169,40 @@
     }
 }
 
+// NaN and the infinities count as the minimum, so they show what index 0 shows.
+TEST_F(CAudioParamConverterEnumTest, NotFiniteValuesShowAsTheMinimum) {
+    struct Case {
+        const char* converter;
+        double lo, hi;
+        const char* text; // modes 0 and 1
+        const char* host; // mode 2
+    };
+    // Minimums other than 0 tell the minimum from a plain zero, which would show "-2" over 2 to 128.
+    const Case cases[] = {
+        {kOversampling, 0, 4, "Auto", "Auto"},
+        {kOversampling, 0.6, 5, "Auto", "Auto"},
+        {"shared::audio.paramcvt.enum-filters-hbf-steep5", 0, 6, "-212/0.05", "-212/0."},
+        {kEnum, 0, 128, "0", "0"},
+        {kEnum, 2, 128, "0", "0"},
+        {kEnum, -2.5, 128, "0", "0"},
+    };
+    for (const Case& k : cases) {
+        const auto in = info(k.converter, k.lo, k.hi);
+        const CAudioParamConverter& e = *in->converter(0);
+        for (double value : kNotFinite) {
+            EXPECT_EQ(show(e, *in, value, 0), k.text) << k.converter << " " << k.lo << " " << value;
+            EXPECT_EQ(show(e, *in, value, 1), k.text) << k.converter << " " << k.lo << " " << value;
+            EXPECT_EQ(show(e, *in, value, 2), k.host) << k.converter << " " << k.lo << " " << value;
+        }
+    }
+    // The largest finite values are still values, and lie outside the states.
+    const double largest = std::numeric_limits<double>::max();
+    const auto in = info(kOversampling, 0.0, 4.0);
+    const CAudioParamConverter& e = *in->converter(0);
+    EXPECT_EQ(show(e, *in, largest), "Reserve");
+    EXPECT_EQ(show(e, *in, -largest), "Reserve");
+}
+
 TEST_F(CAudioParamConverterEnumTest, TypedTextIsAnInteger) {
     struct Case {
         const char* text;
@@ -210,6 +252,13 @@
     const auto below = info(kOversampling, -4.0, 0.0);
     // -4 + 0.625 * 4 is -1.5, which must become -2 and not -1.
     EXPECT_EQ(e.normToPlain(*below, 0, 0.625), -2.0);
+    // A position that is not finite gives the minimum, rounded like any other result: 0.6 becomes 1.
+    const auto between = info(kOversampling, 0.6, 5.0);
+    for (double position : kNotFinite) {
+        EXPECT_EQ(e.normToPlain(*in, 0, position), 0.0) << position;
+        EXPECT_EQ(e.normToPlain(*below, 0, position), -4.0) << position;
+        EXPECT_EQ(e.normToPlain(*between, 0, position), 1.0) << position;
+    }
     // The way back stays linear.
     EXPECT_EQ(e.plainToNorm(*in, 0, 2.0), 0.5);
     // 1.5 lies between two states, yet its position is exactly 1.5 / 4. Going back through
@@ -253,6 +302,11 @@
         for (int32_t mode : {0, 1, 2})
             EXPECT_EQ(test::text(t.plainToText(*in, 0, k.value, data, mode)), k.text) << k.value << " " << mode;
     }
+    // A value that is not finite names no item either.
+    for (double value : kNotFinite) {
+        for (int32_t mode : {0, 1, 2})
+            EXPECT_EQ(test::text(t.plainToText(*in, 0, value, data, mode)), "") << value << " " << mode;
+    }
     // Typed text cannot pick an item: anything is accepted and gives 0, which names none. Even "3"
     // does, although item 3 exists.
     for (const char* typed : {"", "anything", "3"}) {
@@ -266,6 +320,9 @@
     // range is exact and can be compared without a tolerance.
     EXPECT_EQ(t.normToPlain(*in, 0, 0.5), 4194304.0);
     EXPECT_EQ(t.plainToNorm(*in, 0, 4194304.0), 0.5);
+    // A position that is not finite gives the minimum.
+    for (double position : kNotFinite)
+        EXPECT_EQ(t.normToPlain(*in, 0, position), 0.0) << position;
 }
 
 } // namespace
